LooksIncompressible judges a block only by totals over all of its bytes. A large block whose halves use different byte ranges can look evenly spread as a whole, so it is stored although deflate could shrink each half. Likewise, a short copied passage in a large noisy block is averaged away by the block's length. Judge large blocks by their parts as well, so that such local structure sends the block to deflate. Uniform noise must still be stored, anything rejected today must stay rejected, and blocks under 32 KiB must get the same answer as now.

LooksIncompressible makes two checks, and both use one number for the entire block. The first sums the squared byte counts and rejects the block when 256 times that sum exceeds n² + 512n. The second asks CountRepeats how many positions start four bytes seen shortly before, and it accepts the block only when that count times 64 is below size. Neither check knows where in the block the structure lies, so a long block can hide a part that deflate would shrink.

The histogram check fails when the byte distribution changes along the block. Take 131072 bytes in which every value occurs exactly 512 times, with the values 0 to 127 shuffled through the first half and 128 to 255 shuffled through the second. The collisions sum is 67108864, and 256 times that is 17179869184, which is exactly n². The limit lies 67108864 higher, so the bytes count as evenly spread. Shuffled bytes have next to no four-byte repeats either, so the function returns true. Yet each half needs only about 7 bits per byte, and deflate can use a different Huffman code for each half.

The repeat check has the same weakness. Suppose the last 1500 bytes of a 131072-byte noise block copy the 1500 bytes just before them. At most 1497 positions can count, and 1497 times 64 is 95808, which is below 131072. The copy therefore never matters, although it is a match that deflate would find easily.

I want to apply both limits to slices of 16 KiB. That is probably close to the spacing at which the deflater renews its Huffman codes anyway, and it is large enough for the byte statistics to be stable. In the first example, a slice of the first half with each of its 128 values occurring 128 times has a collisions sum of 2097152. Multiplied by 256 that is 536870912, against a limit of 276824064, so the block is rejected at its first slice. In the second example, the last slice needs only 256 repeats to be rejected. Some of the 1497 candidates are lost when another position overwrites their hash entry, but probably well over half of them survive.

Tightening the constants for the whole block would be simpler, but it does not help. The two-halves block sits exactly at n², below even the average for real noise, so no stricter limit on the total could separate it from noise. A lower repeat threshold would catch smaller copies, but it would still depend on the block's length rather than on how concentrated the copy is.

The whole-block histogram check has to stay beside the slice check. A faint skew that is the same in every slice can pass each slice and still add up to a clear excess over the full length, and such a block is rejected today. I can add the slice counts into a total and apply the same formula to it, so the data is not read again for that. The repeat check needs no separate total: if each slice has fewer than one repeat in 64 positions, so does the block. Together this means the new rule can only turn true into false.

The hash table must carry over from one slice to the next, otherwise a passage copied from the previous slice would go unseen. So the caller owns the table, and CountRepeats takes a range plus the full size. A four-byte word may then extend past the end of a slice, but never past the end of the data. A short remainder should not become a slice of its own, because a few bytes give poor statistics. When less than 32 KiB is left, it forms one slice, so a block under 32 KiB is a single slice and gets exactly today's answer.

Noise stays safe because the margin does not depend on the length. For uniform bytes, 256 times the collisions sum averages about n² + 255n, with a spread of roughly 23n, so the limit at 512n is far away for a slice as well as for a block. The slice boundaries follow from size alone and the arithmetic stays integer, so the choice still does not vary with machine or thread count. A wrong rejection costs little more than time, since the parallel deflate code also compares its output with StoredBlocksSize after compressing.

Tests should pin down that the two-halves block and the block with the copied tail are both rejected. Uniform noise should be accepted at 4096 bytes, just below and at 32768 bytes, and at the full deflate block size. The existing rejections of skewed, counting, run and doubled data should hold unchanged. One limit remains: a skewed stretch much shorter than a slice can still be diluted by the noise around it.

@@ -9,17 +9,23 @@
 
 constexpr std::size_t kLargestStoredBlock = 65535;
 constexpr std::size_t kStoredHeaderSize = 5;  // the block's 3 bits padded to a byte, LEN, NLEN
+// Deflate can change its Huffman codes within a block, so slices of this size are judged one by one.
+constexpr std::size_t kNoiseSlice = 16 * 1024;
+constexpr unsigned kHashBits = 12;
+
+// Where the slice beginning at `start` ends; a rest too short for two slices makes one.
+std::size_t SliceEnd(std::size_t start, std::size_t size) {
+  return size - start < 2 * kNoiseSlice ? size : start + kNoiseSlice;
+}
 
 // Evenly spread bytes can still repeat (a table counting 0 to 255, runs of every value): how many
-// positions start four bytes seen at the last position with the same hash, within deflate's
-// window. Noise has next to none.
-std::size_t CountRepeats(const std::uint8_t* data, std::size_t size) {
-  constexpr unsigned kHashBits = 12;
+// positions in [start, end) start four bytes seen at the last position with the same hash, within
+// deflate's window. Noise has next to none. `last` holds those positions from slice to slice.
+std::size_t CountRepeats(const std::uint8_t* data, std::size_t size, std::size_t start, std::size_t end,
+                         std::uint32_t (&last)[1u << kHashBits]) {
   constexpr std::size_t kWindow = 32 * 1024;
-  std::uint32_t last[1u << kHashBits];
-  std::fill(std::begin(last), std::end(last), 0xFFFFFFFFu);
   std::size_t repeats = 0;
-  for (std::size_t i = 0; i + 4 <= size; ++i) {
+  for (std::size_t i = start; i < end && i + 4 <= size; ++i) {
     const std::uint32_t word = std::uint32_t(data[i]) | std::uint32_t(data[i + 1]) << 8 |
                                std::uint32_t(data[i + 2]) << 16 | std::uint32_t(data[i + 3]) << 24;
     const std::uint32_t hash = (word * 2654435761u) >> (32 - kHashBits);
@@ -30,18 +36,36 @@
   return repeats;
 }
 
+// Whether the counts of `n` bytes are as even as those of noise.
+bool SpreadEvenly(const std::uint64_t (&counts)[256], std::uint64_t n) {
+  std::uint64_t collisions = 0;
+  for (const std::uint64_t count : counts) collisions += count * count;
+  // Noise gives n²/256 + n on average, give or take a few hundredths of n.
+  return 256 * collisions <= n * n + 512 * n;
+}
+
 }  // namespace
 
 bool LooksIncompressible(const std::uint8_t* data, std::size_t size) {
   if (size < kSmallestNoiseTest) return false;
-  std::uint64_t counts[256] = {};
-  for (std::size_t i = 0; i < size; ++i) ++counts[data[i]];
-  std::uint64_t collisions = 0;
-  for (const std::uint64_t count : counts) collisions += count * count;
-  // Noise gives n²/256 + n on average, give or take a few hundredths of n.
-  const std::uint64_t n = size;
-  if (256 * collisions > n * n + 512 * n) return false;
-  return CountRepeats(data, size) * 64 < size;
+  std::uint64_t total[256] = {};
+  for (std::size_t start = 0, end = 0; start < size; start = end) {
+    end = SliceEnd(start, size);
+    std::uint64_t counts[256] = {};
+    for (std::size_t i = start; i < end; ++i) ++counts[data[i]];
+    if (!SpreadEvenly(counts, end - start)) return false;
+    for (std::size_t value = 0; value < 256; ++value) total[value] += counts[value];
+  }
+  // A skew too faint to show in any one slice can still add up over the block.
+  if (!SpreadEvenly(total, size)) return false;
+
+  std::uint32_t last[1u << kHashBits];
+  std::fill(std::begin(last), std::end(last), 0xFFFFFFFFu);
+  for (std::size_t start = 0, end = 0; start < size; start = end) {
+    end = SliceEnd(start, size);
+    if (CountRepeats(data, size, start, end, last) * 64 >= end - start) return false;
+  }
+  return true;
 }
 
 std::size_t StoredBlocksSize(std::size_t size) {
